MD5 does avoidable work on every message. `md5_update` copies all its input into the state's block, even when the caller already holds whole 64-byte blocks. `md5_final` pads one byte per call, which weighs most on short messages such as the 16-byte digests that key derivation hashes again. The block function also chooses its round anew at each of the 64 steps. Please remove this overhead. Digests must stay the same for any message length and any split into updates. After `md5_final`, `bytes` may hold the message length alone, without the padding.

The cost of this code sits in three places: how input reaches `md5_block`, how the last block is padded, and how the 64 steps are driven. None of them gives a wrong digest. Each does work that the shape of the message makes unnecessary, so I want to keep the arithmetic as it is and change only what surrounds it.

In `md5_update`, every byte goes through `s.block`. The loop takes as much as fits, copies it with `memcpy`, and calls `md5_block` when `fill` reaches 64. That is right when a block is partly filled, because the pieces have to be joined somewhere. When `fill` is 0 and at least 64 bytes remain, however, the caller's buffer already holds a complete block, and the copy only moves it to another address before it is read.

In `md5_final`, the padding goes through `md5_update` one byte at a time. First comes the 0x80 byte, then one call for each zero until `fill` is 56, then the eight length bytes. For a 16-byte message, `fill` is 17 after the 0x80 byte, so 39 more calls each add a single zero. With the length, that makes 41 calls to `md5_update` to finish one block.

Short messages are the ones that matter here. The security handler hashes pieces of 32 and 4 bytes, and it also feeds a digest back in as the next message, probably in a loop. For such input the padding is a larger share of the work than the message itself, so improving only the path for long input would miss the more useful half.

The third place is the step loop in `md5_block`. It computes `round` from `i` and goes through a `switch` at every step, although the answer changes only at 16, 32 and 48. A compiler may well split that loop by itself, so I do not count on a large gain there. Still, four loops of sixteen steps state the structure directly, and they no longer depend on the optimiser to find it.

For the steps, I move the shared part into a helper, `md5_step`, which takes the four words by reference, the value of the round's function, the chosen word of the block and the step number. Each loop then carries only its own function and its own word index. The value of the function is computed from `b`, `c` and `d` before the call and passed by value, so moving the words inside the helper cannot disturb it. `next` is still computed before `a` and `b` are overwritten, and the constant and the rotation are still chosen by the step number.

I considered unrolling the steps further, with the roles of the four words rotating from one call to the next so that nothing has to be moved. That would drop the four assignments, but it needs four differently ordered calls in each round, and a mistake in the order is hard to see. Keeping the same formulas in four short loops is easier to check against the present code, and the word orders `5 * i + 1`, `3 * i + 5` and `7 * i` stay recognisable.

For input, I add a case at the top of the existing loop: when `fill` is 0 and `n` is at least 64, `md5_block` reads straight from `data`, and the loop goes on. Take an update of 200 bytes on an empty state. At present it copies 64, 64, 64 and 8 bytes into `s.block`. With the new case, three blocks are hashed where they lie, and only the last 8 bytes are copied. If `fill` is 60 instead, 4 bytes are copied to complete the pending block, three blocks are read directly, and the remaining 4 bytes are copied.

Reading from the caller's buffer raises the question of alignment, since `data` can start at any address. This is already safe, because `md5_block` builds each word from single bytes instead of loading 32 bits at once. That property now matters for a second reason besides byte order, so the comment there should say so; otherwise someone could later replace the byte loads with a cast. An update with `n` equal to 0 still never enters the loop, so it never touches `data`.

For padding, `md5_final` writes into `s.block` itself. Every update that fills a block resets `fill` to 0, so there is always room for the 0x80 byte. If `fill` is then above 56, the length does not fit: zeros complete this block, it is hashed, and `fill` goes back to 0. After that, one `memset` clears up to byte 56, the eight length bytes go in behind it, and the last block is hashed. For the 16-byte message this means a single `memset` of 39 bytes and one call to `md5_block`, with a length of 128 bits as before.

The boundaries deserve care. With 55 bytes pending, `fill` is 56 after the 0x80 byte, so no zeros are needed and one block is enough. With 56 pending it is 57, so 7 zeros finish that block and 56 begin the next. With 60 pending it is 61, which gives 3 zeros and then 56, the same 59 zeros that the present loop adds singly. With 63 pending, the 0x80 byte itself completes the block, the first `memset` has length 0, and a second block holds only zeros and the length.

One difference is visible in the state. Today the padding calls raise `s.bytes`, which is why `bits` has to be taken first. With direct padding, `s.bytes` keeps the message length after `md5_final`, which also fits its description as the message bytes so far. The digest is unaffected, and `fill` is still 0 at the end. A state must still go through `md5_init` before it is used again, so I adjust the comment there to mention both `h` and `bytes`.

A test should compare digests across lengths on both sides of the boundaries, namely 55, 56, 63, 64 and 65 bytes, and for each length across several piece sizes. Pieces of 1 byte always take the copying path, while a single update of 64 bytes or more takes the direct one, so equal results tie the two paths together. The cipher test already feeds its text in pieces of a chosen size, so it is a natural home for these lengths. Starting the data at an odd address would also pin down the alignment point.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 gives it: 64-byte blocks of sixteen little-endian words,
 // four rounds of sixteen steps, each adding a function of three words, a
-// word of the block and a constant, then rotating.
+// word of the block and a constant, then rotating. Whole blocks are hashed
+// where the caller holds them; only partial ones are copied into the state.
 #include "codec/md5.h"
 
 #include <cstring>
@@ -28,45 +29,34 @@
 // to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Step i of the 64, the same in every round: f is the value of the round's function of b, c and d,
+// and word is the word of the block that the round picks for this step.
+inline void md5_step(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d, std::uint32_t f,
+                     std::uint32_t word, int i) {
+  // Computed before the four words move along, because it needs the old a and b.
+  const std::uint32_t next = b + rotl(a + f + sine_table[i] + word, shifts[i / 16][i % 4]);
+  a = d;
+  d = c;
+  c = b;
+  b = next;
+}
+
 // Mixes one 64-byte block into h, working on copies a to d so that the old h is still there to be
 // added at the end.
 void md5_block(std::uint32_t h[4], const unsigned char *p) {
   std::uint32_t m[16];
   // Built byte by byte, so the host's byte order does not matter: 01 02 03 04 becomes 0x04030201.
+  // Nor does the alignment of p, which may point into the caller's data.
   for (int i = 0; i < 16; ++i)
     m[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
            static_cast<std::uint32_t>(p[4 * i + 2]) << 16 | static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    const int round = i / 16;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        // Visits each word once in a new order: i = 16, 17, 18 pick words 1, 6, 11.
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // Computed before the four words move along, because it needs the old a and b.
-    const std::uint32_t next = b + rotl(a + f + sine_table[i] + m[g], shifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // One loop to a round, so that the function and the order of the words are fixed within each.
+  for (int i = 0; i < 16; ++i) md5_step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+  // Visits each word once in a new order: i = 16, 17, 18 pick words 1, 6, 11.
+  for (int i = 16; i < 32; ++i) md5_step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) % 16], i);
+  for (int i = 32; i < 48; ++i) md5_step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
+  for (int i = 48; i < 64; ++i) md5_step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -75,7 +65,8 @@
 
 }  // namespace
 
-// Needed before the first update, and again before reusing a state, as md5_final leaves h changed.
+// Needed before the first update, and again before reusing a state, as md5_final leaves h changed
+// and bytes at the length of the message.
 void md5_init(md5_state &s) {
   s.h[0] = 0x67452301;
   s.h[1] = 0xefcdab89;
@@ -88,6 +79,13 @@
 void md5_update(md5_state &s, const unsigned char *data, std::size_t n) {
   s.bytes += n;
   while (n > 0) {
+    // With no partial block pending, a whole one is read from data without a copy.
+    if (s.fill == 0 && n >= 64) {
+      md5_block(s.h, data);
+      data += 64;
+      n -= 64;
+      continue;
+    }
     // fill is below 64 here. With fill 60 and n 10, 4 bytes complete the block and the other 6
     // start the next.
     const std::size_t take = n < 64 - s.fill ? n : 64 - s.fill;
@@ -105,15 +103,20 @@
 void md5_final(md5_state &s, unsigned char digest[16]) {
   // A 1 bit, zeros to 56 bytes of the last block, and the length in bits.
   const std::uint64_t bits = s.bytes * 8;
-  const unsigned char one = 0x80, zero = 0;
-  // bits is computed first because padding through md5_update also raises s.bytes. If fill is 60
-  // after this byte, the zeros finish that block and run on to 56 in another.
-  md5_update(s, &one, 1);
-  while (s.fill != 56) md5_update(s, &zero, 1);
-  unsigned char length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-  // Takes fill from 56 to 64, which runs the last md5_block; only then is h ready to read.
-  md5_update(s, length, 8);
+  // md5_update leaves fill below 64, so there is always room for this byte.
+  s.block[s.fill++] = 0x80;
+  if (s.fill > 56) {
+    // The length no longer fits. If fill is 60 after the byte above, 4 zeros finish this block and
+    // another 56 start the next.
+    std::memset(s.block + s.fill, 0, 64 - s.fill);
+    md5_block(s.h, s.block);
+    s.fill = 0;
+  }
+  std::memset(s.block + s.fill, 0, 56 - s.fill);
+  for (int i = 0; i < 8; ++i) s.block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  // The last block; only after it is h ready to read.
+  md5_block(s.h, s.block);
+  s.fill = 0;
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(s.h[i] >> (8 * k));
 }
